makeDurable draws wrong conclusions when SQLite cannot do what it asks. If the user version cannot be read, it can overwrite the stored one with 0. If the checkpoint is refused as busy because another connection is already running one, it reports success although nothing has been synced. If a first-time checkpoint fails outright, the reason handed back is not the checkpoint's own. A failed read must leave the stored version alone, a busy checkpoint must still leave the committed data safe on disk before success is reported, and a failed checkpoint must give its real reason. Saved games depend on this answer.

makeDurable asks SQLite for three things whose failure it does not handle properly: the user version, the frame counts of the checkpoint, and the error message of the checkpoint. In each case a variable or the connection still holds a plausible value after the failure, and the code goes on to use that value as if SQLite had supplied it. The remedy is the same each time: check whether the answer exists before acting on it.

The user version is the most damaging case. `version` starts at 0 and is replaced only when the prepare succeeds and the step returns SQLITE_ROW. `restart` is then built from it regardless. Suppose the file holds user version 7 and the step fails with an I/O error, after which the checkpoint succeeds with `logFrames` and `folded` both at 12. `whole` is true, so with `moreWritesFollow` the code runs PRAGMA user_version=0 and the 7 is gone. The comment says the value is written back unchanged, which holds only if the read worked.

I want the read to report whether it succeeded, so I move it into a small helper beside `runSql` that returns a bool and leaves its output alone on failure. A genuine 0 still counts as a successful read, which is why I cannot use 0 itself as the sign of failure. When the version is unknown, the log restart is skipped. With the same inputs as above, the file keeps its 7, and the price is that the game's next write may have to restart the log and sync its header on its own thread.

Returning false on a failed version read would be the other option, but it is too strict. The version is needed only for the restart, which is an optimisation, and a failed restart is already ignored. Durability depends on the checkpoint and the syncs, and those report their own errors. A file that is truly unreadable will very likely fail at the checkpoint as well, with a more useful message.

The busy case is about the frame counts. A passive checkpoint returns SQLITE_BUSY when another connection holds the checkpoint lock, and it then leaves both counts at -1. The present code lets SQLITE_BUSY past the error test and then treats `logFrames < 0` as proof of a rollback journal, so it returns true. With `rc` at SQLITE_BUSY and both counts at -1, no file is synced and the caller is told that everything is safe. PlainStore and ProtectedStore both take this result as their answer and pass `neverDurable_` as `firstTime`, so a false success probably also ends the first-time treatment too early.

A rollback journal gives SQLITE_OK together with -1, because there is no log to checkpoint, so requiring SQLITE_OK in that early return separates the two situations. The code below it already does the right thing for a busy checkpoint: it syncs the file when `firstTime` is set, then syncs the -wal file if it exists. The same busy input now reaches those syncs, and the result is true only if they succeed. I considered retrying the checkpoint until the lock is free, but syncing the log in place already protects the committed frames, and a retry would add a delay and a limit to choose. The comment in that branch mentions only a reader holding frames back, so it has to cover the concurrent checkpoint too.

The error text goes wrong only when `firstTime` is set. After the checkpoint, the code runs PRAGMA synchronous=NORMAL and only then calls `sqlite3_errmsg`. That function describes the most recent call on the connection, so after a disk error in the checkpoint and a successful pragma, `why` becomes "not an error". I copy the message straight after the checkpoint and use the copy. `sqlite3_errstr(rc)` would also work, but it gives only the generic text for the code, whereas the connection's message can be more specific.

The order of the two failure returns matters as well. If both the checkpoint and the pragma fail, the present code returns the pragma's message, although the checkpoint is the root cause. I still run the pragma in every first-time call, so the connection goes back to NORMAL whenever it can, but I test the checkpoint's result first. A pragma failure after a successful or busy checkpoint still returns false with the pragma's own message.

Tests should pin down the busy case first: while a second connection is inside a checkpoint, a call must sync the log before it returns true. A failed version read followed by a complete checkpoint must leave a non-zero user version unchanged, and a failed first-time checkpoint must not hand back "not an error"; both probably need a fault-injecting VFS. A rollback-journal file must still return true at once, and a readable version of 0 must still allow the restart.

@@ -13,6 +13,17 @@
     if (rc != SQLITE_OK) why = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
     return rc == SQLITE_OK;
+}
+
+// Reads the file's user version; false, with `version` left as it was, when it cannot be read. (A
+// version of 0 is a version like any other, and no sign of a failure.)
+bool readUserVersion(sqlite3* db, int& version) {
+    sqlite3_stmt* read = nullptr;
+    const bool found = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
+                       sqlite3_step(read) == SQLITE_ROW;
+    if (found) version = sqlite3_column_int(read, 0);
+    sqlite3_finalize(read);
+    return found;
 }
 }  // namespace
 
@@ -45,35 +56,39 @@
     }
     // Read first, so that the log's restart follows the fold as closely as it can: a write of the game's
     // in between would restart the log itself, and sync its header, on the game's thread.
-    sqlite3_stmt* read = nullptr;
     int version = 0;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
-        sqlite3_step(read) == SQLITE_ROW)
-        version = sqlite3_column_int(read, 0);
-    sqlite3_finalize(read);
+    const bool versionKnown = readUserVersion(db_, version);
     const std::string restart = "PRAGMA user_version=" + std::to_string(version);
 
     if (firstTime && !runSql(db_, "PRAGMA synchronous=OFF", why)) return false;
     int logFrames = -1;
     int folded = -1;
     const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &folded);
+    // Copied at once: the statements below replace the connection's message with their own.
+    const std::string foldMessage = sqlite3_errmsg(db_);
     const bool whole = rc == SQLITE_OK && logFrames > 0 && folded == logFrames;
-    if (whole && moreWritesFollow) {
+    // Without the version there is nothing safe to write back: the log is then left for the store's next
+    // write to restart, which costs that write a sync but loses nothing.
+    if (whole && moreWritesFollow && versionKnown) {
         // The user version written back unchanged stores nothing new, but it is the first write after the
         // whole log went in, which restarts the log and syncs its new header: here, not on the game's
         // thread. (Unsynced the first time: the next fold syncs the log before it puts anything on top.)
         std::string ignored;
         runSql(db_, restart.c_str(), ignored);
     }
-    if (firstTime && !runSql(db_, "PRAGMA synchronous=NORMAL", why)) return false;
+    const bool syncsRestored = !firstTime || runSql(db_, "PRAGMA synchronous=NORMAL", why);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-        why = sqlite3_errmsg(db_);
+        why = foldMessage;  // the first thing to go wrong, whatever became of the pragma
         return false;
     }
-    if (logFrames < 0) return true;  // a rollback journal: every commit was synced as it was made
+    if (!syncsRestored) return false;
+    // A rollback journal: every commit was synced as it was made. (A busy checkpoint may leave the count
+    // unset as well, but there a log exists and still has to be made safe.)
+    if (rc == SQLITE_OK && logFrames < 0) return true;
     if (firstTime && !syncFile(path_, why)) return false;
     if (rc == SQLITE_BUSY || folded < logFrames) {
-        // A reader held part of the log back; what is left of it is made safe where it is.
+        // A reader held part of the log back, or another connection was folding it at the same moment;
+        // what is left of it is made safe where it is.
         const std::filesystem::path wal = path_.string() + "-wal";
         return !fileExists(wal) || syncFile(wal, why);
     }
